When a child window refuses to let the main frame close, the frame stays open but gives no sign of which window objected. That window may be minimised or hidden behind others. Bring the refusing child to the front, so the user can deal with it.

The loop in FormCloseQuery asks each sub-window through ChildAgreesToClose and returns false at the first refusal. At that point it knows exactly which sub is responsible, but it drops that information. The child that refused stays wherever it was in the MDI area. With two group summaries of the same kind open, their close questions probably carry the same caption, so the question alone does not tell the user which window still holds unsaved results.

I want the refusing sub-window to become the active one, and to be restored first if it is minimised, because activating a minimised sub-window leaves it as a title bar. I considered activating each child before asking it, but then a close that everyone accepts would shuffle the windows for nothing, and children that agree silently would flash past. Acting only on a refusal keeps the accepted path as it is. The return value and the point at which the query stops do not change either. The work fits in a small file-local helper, so no declaration in the header is needed.

Asking may open a message box, and events run while it is up, so the sub-window could be closed or freed before the answer arrives. I therefore hold it in a QPointer across the call and do nothing if it has become null. A hidden sub-window is also left alone, because it may be waiting for deletion and showNormal would make it visible again. A refusal that only means a running pass has to stop first also brings its window forward, which seems right, since that is the window the frame is waiting for.

Take summary A in front and summary B minimised, where A agrees and B refuses. Today the result is false, A stays in front and B stays minimised. With the change the result is still false, but B is restored and active. If A itself refuses, B is not asked and A stays active. A test should pin down both cases, and also that the active child does not change when every child agrees.

@@ -133,6 +133,16 @@
   QAction* a = menu->addAction(text);
   a->setObjectName(QString::fromLatin1(name));
   return a;
+}
+
+// Brings the child that refused a close to the front, restored when it is
+// minimised, so that the user sees which window keeps the frame open.
+void ShowRefusingChild(QMdiArea* area, QMdiSubWindow* sub) {
+  // A child closed while it was asked is gone, or hidden until it is deleted: it is not shown
+  // again.
+  if (!sub || sub->isHidden()) return;
+  if (sub->isMinimized()) sub->showNormal();
+  area->setActiveSubWindow(sub);
 }
 
 // Asks one child whether it may close, without closing it: through
@@ -493,7 +503,12 @@
   for (QMdiSubWindow* sub : children) {
     // The first refusal ends the query. Children asked before it have agreed but stay open, and
     // later ones are not asked.
-    if (!ChildAgreesToClose(sub)) return false;
+    // The question may run an event loop in which the child is freed; asked then reads null.
+    const QPointer<QMdiSubWindow> asked = sub;
+    if (!ChildAgreesToClose(sub)) {
+      ShowRefusingChild(MdiArea, asked.data());
+      return false;
+    }
   }
   return true;
 }
